The ring on the start-up screen should turn at one steady speed, and only while it is visible. Today its speed depends on how punctually its timer ticks. When start-up work holds up the event loop, the ring slows down, just when it ought to reassure the user. It also starts ticking as soon as it is created and keeps ticking while hidden, although its own comment says it turns while it is shown. A full turn should still take 720 ms, clockwise with the same arc, and a ring that is hidden and shown again should carry on from where it stopped.

The ring's position is a tick counter in disguise. Each `timeout` adds 8 to `angle_`, takes it modulo 360 and calls `update()`, and the paint handler draws a 270° arc from that number. The comment's figure of about 720 ms per turn is right only if all 45 ticks arrive 16 ms apart. Nothing in the code measures how much time has really passed, so any delay between ticks becomes lost rotation.

Delays are likely on this screen in particular. It is what the start-up gate displays while the previous sign-in is being restored, so other initialisation probably shares the main thread with it. A `QTimer` does not make up for missed intervals by firing several times in a row. If ticks come 40 ms apart, each still adds 8°, and a turn takes 45 times 40, which is 1800 ms. A single stall of 200 ms advances the ring by one step of 8° when it finally ends.

The second weakness is the lifetime of the timer. The constructor calls `timer->start()`, so ticking begins before the widget has appeared and ends only when the widget is destroyed. Qt ignores `update()` on a hidden widget, so nothing is painted then, but the event loop still wakes about sixty times a second for no result. The class comment promises that the indicator turns while it is shown, and the code does not honour that limit.

I want the angle to be a function of time and the timer to be only a request for frames. A `QElapsedTimer` gives the time since the ring appeared, and the paint handler converts it to an angle at the moment of drawing. With a turn of 720 ms and 5760 sixteenths of a degree in a circle, each millisecond is worth 8 sixteenths, or half a degree. A punctual 16 ms tick therefore still moves the arc by 8°, so the look on an idle machine stays as it is. With ticks 40 ms apart, each frame moves 20° and the turn still takes 720 ms. After the 200 ms stall the next frame is 100° further on.

One alternative is to keep `angle_` and add a step proportional to the time since the last tick. That keeps the state in the tick handler and rounds at every step, so small errors accumulate. Computing from the total has one rounding, at the end, and a repaint that Qt asks for between two ticks also gets the right position. A looping `QVariantAnimation` would follow time as well, but it would need the same show and hide handling, and a plain timer with a clock stays closer to how this widget already works.

The timer follows visibility through `showEvent` and `hideEvent`. Qt delivers these to a child when its parent is shown or hidden too, so the ring needs no help from the screen that contains it. I call the `QWidget` versions in both handlers to keep the base behaviour. The timer stays a child of the widget, so its ownership does not change, but it has to become a member because three functions now use it.

Hiding raises the question of where the ring resumes. Starting again from zero would be simpler, but a ring that goes away briefly would visibly jump on its return. I therefore add the elapsed time to `turnedMs_` when it is hidden and invalidate the clock. A ring hidden after 250 ms stands at 125°, and it is still at 125° if it comes back five seconds later. Under the present code the counter would have gone on for those five seconds and the ring would return at an unrelated angle.

The validity of the clock doubles as the record of whether the ring is running. A second show event without a hide between them must not restart the clock, because that would throw away the time since the first one, so `showEvent` acts only when the clock is invalid. `hideEvent` has the opposite condition. The paint path needs the check as well: `QWidget::grab()` can draw a widget that has never been shown, and reading an invalid `QElapsedTimer` is undefined. In that case only the stored time counts, which is 0, and the arc is drawn at its starting angle.

The arithmetic should stay in `qint64` until the end. Taking the remainder by 720 first keeps the product small however long the screen stays up, and the result lies between 0 and 5752, so the conversion to `int` is safe. The sign in `drawArc` remains, since it is what makes the rotation clockwise, and the rectangle and the 270° length are not touched. The comments that describe a timer moving the angle become false and have to be rewritten.

A test can work through `SplashScreen`, since `Spinner` is local to this source file. The child `QTimer` should be inactive after construction, active once the screen is shown, inactive after `hide()`, and active again after a second `show()`. Grabbing a screen that was never shown should work and give the same image twice. I would not assert exact angles against the real clock, because such a test would depend on the load of the machine.

@@ -1,38 +1,56 @@
 /*
  * Centres the product tile, its name, a turning ring and a status line in one column on a flat
- * background. The ring runs by itself: a timer moves its angle and asks for a repaint, and the
- * paint handler draws the arc from that angle. The screen keeps no state of its own and takes no
- * input.
+ * background. The ring runs by itself while it is visible: a timer asks for repaints, and the
+ * paint handler draws the arc from the time the ring has been on show. The screen keeps no state
+ * of its own and takes no input.
  */
 #include "app/screens/auth/splash_screen.h"
 
 #include "app/theme.h"
 #include "app/widgets/ui.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// A small circular indicator in the accent colour that turns while it is shown.
+// A small circular indicator in the accent colour that turns while it is shown. Its angle follows
+// the clock, so a late tick costs a frame but does not slow the turn.
 class Spinner : public QWidget {
 public:
     explicit Spinner(QWidget* parent) : QWidget(parent)
     {
         setFixedSize(24, 24);
-        auto* timer = new QTimer(this);
-        timer->setInterval(16);
-        // Steps 8° every 16 ms, so a full turn takes 45 ticks, about 720 ms. The modulo keeps the
-        // angle in 0–352; update() only queues the repaint, and the timer dies with the widget.
-        connect(timer, &QTimer::timeout, this, [this] {
-            angle_ = (angle_ + 8) % 360;
-            update();
-        });
-        timer->start();
+        // A tick only queues a repaint; the angle is worked out when the ring is drawn. The timer
+        // does not run yet: showEvent starts it.
+        timer_->setInterval(frameMs);
+        connect(timer_, &QTimer::timeout, this, [this] { update(); });
     }
 
 protected:
+    // The check keeps a repeated show from restarting the clock, which would make the ring jump.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!clock_.isValid()) {
+            clock_.start();
+            timer_->start();
+        }
+    }
+
+    // Stores the time turned so far, so that the ring goes on from the same angle when it returns.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (clock_.isValid()) {
+            turnedMs_ += clock_.elapsed();
+            clock_.invalidate();
+            timer_->stop();
+        }
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -43,11 +61,26 @@
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the minus makes
         // the 270° arc turn clockwise. The 2 px inset leaves room for half of the 2.5 px pen,
         // which would otherwise be cut at the edge.
-        painter.drawArc(rect().adjusted(2, 2, -2, -2), -angle_ * 16, 270 * 16);
+        painter.drawArc(rect().adjusted(2, 2, -2, -2), -turnedSixteenths(), 270 * 16);
     }
 
 private:
-    int angle_ = 0;
+    // A full turn takes 720 ms, which is 8° per frame when no tick is late.
+    static constexpr int frameMs = 16;
+    static constexpr int turnMs = 720;
+
+    // How far the ring has turned within the current turn, in sixteenths of a degree. While it is
+    // hidden the clock is invalid and only the stored time counts.
+    int turnedSixteenths() const
+    {
+        const qint64 ms = turnedMs_ + (clock_.isValid() ? clock_.elapsed() : 0);
+        return static_cast<int>(ms % turnMs * 360 * 16 / turnMs);
+    }
+
+    QTimer* timer_ = new QTimer(this);
+    // Valid only while the ring is shown.
+    QElapsedTimer clock_;
+    qint64 turnedMs_ = 0;
 };
 
 }  // namespace
